The router tests leave three parts of the Router interface unchecked: the peer check installed with CheckPeers, the longest body that Route reports for a handler, and the errors written through WriteError. If the peer check moved to another point in the order, or a registered body limit were dropped, these tests would still pass. Please cover the order of the peer check against the host, origin, method, redirect and malformed-escape answers. Also cover default and registered body limits, and both the plain and the custom error form, including HEAD. The existing checks must stay, and the router itself must not change.

The router tests exercise the allow list, the error form for an unknown host, and Route's choice of handler with its Blocking value. Three things that the Router class promises have no check here. CheckPeers is never called, the bodyLimit in Router::Match is never compared with anything, and WriteError is never called directly. All three matter to the server, which needs them before it runs any handler.

The peer check has the most to pin down, because its contract is mainly about order. The router's interface says that an unknown Host is refused before anything else and that the peer check runs next. It follows that a refused peer gets the check's own reply even where the router would otherwise answer 403 for the origin, 405 for the method, 307 for a path that is not canonical, or 400 for a malformed escape. A mistake in that order would not fail to compile, and no present check would notice it.

I want a table for this, as the file already does for routing. Each row gives the method, target, headers and peer, then the expected status, the expected body and the number of times the check ran. That count distinguishes two situations that look alike from outside: a request refused by the allow list must not reach the check, so its row expects 403, "unknown host\n" and zero calls. The other rows expect exactly one call.

Take PUT on "/api/settings" as an example. In the routing table it gives 405 with "Method Not Allowed\n", and nothing there installs a peer check. In the new table the same method and target come from the peer "stranger", which the check refuses, so the expected reply is 401 with "refused stranger". If the method check ever ran first, the row would see 405 and fail.

Order has to be tested from the other side as well. A check that returns true must hand the request on to the remaining checks and not approve it outright. A POST with an opaque Origin from the peer "known" therefore still expects 403 and kRefused, and "/api/day/%zz" from that peer still expects "400 Bad Request\n". Without these rows, a router that skipped its own checks once a peer had passed would look correct.

The routing table gives a broader form of that guarantee at little cost. I run each row twice, once through the plain router and once through a router whose peer check refuses nobody, and expect the same status, body and named headers from both. A second SCOPED_TRACE says which of the two routers failed. This seems better than copying a selection of rows into the new test, because any row added later is covered both ways.

The path passed to the check also deserves a test. The interface promises the percent-decoded path, and an empty one when the target cannot be decoded. For "/%61pi/today?x=1" I expect "/api/today", and for "/api/day/%zz" an empty string. I do not assert which path the check receives for "/api//today", because the contract does not say whether it is cleaned first. That row fixes only the reply and the call count.

For body limits, the existing table of Route results is the natural place, since a limit is one more fact about the handler that Route returns. The local Case gets a bodyLimit member whose default is kDefaultBodyLimit, so most of the present rows need no new value, and those of them that reach a handler now assert the default as well. New registrations use 64, 16 and twice the default, which covers limits both below and above the usual one. POST on "/slow/{x}" also pairs a limit with Blocking::kNo, so the two settings are seen to be independent.

The HEAD row shows the difference. Today HEAD on "/slow/1" checks only that a handler was found and that blocking is kMay. With the GET route registered at 64, the same row also expects bodyLimit to be 64, so a HEAD request that falls back to the GET route has to take over that route's limit along with its Blocking value.

I do not compare the limit in rows where the router answers by itself, namely "//add" and PUT on "/add". There is no handler there to receive a body, so the value has no meaning, and fixing it would constrain the implementation for nothing. The requests in this table also carry a body of 100 bytes, which is longer than the limits of 16 and 64. Route is documented to work on the header alone, so the body must not change its answer. Refusing a body that is too long is the server's job, and I make no claim about it in these tests.

WriteError gets a test of its own. Before a form is set, a 413 for POST must come out as the message plus a newline with the headers in kPlain. After SetErrorForm, the same call for "/%61pi/entry?x=1" must reach the form with the decoded path "/api/entry", the status 413 and the message without the newline. HEAD must go back to the plain form, and I clear the recorded path first, so that the test can show that the form was not called at all.

These tests would repeat the steps that build a Request, run Serve and return the Response, steps which the present tests already spell out several times. I would rather have one helper that builds a request and one that serves it, and let the old tests use them too. The remark that only the raw target is set then belongs on the request helper, because it now holds for every request built there. A third helper checks the whole plain error form, since the unknown host case and the WriteError cases need the same check of status, body and headers.

In the unknown host test, the local lambda named serve stays, so its later calls read as before, and it simply delegates to the helpers. The shared function needs another name, because inside the lambda's own initializer serve would refer to the variable still being declared. I call it answer. It takes the Request by value, since Route writes the path and the path values into it, and a caller should not have to keep a modified request around.

The existing expectations all stay. The only header additions are cstddef for std::size_t and string_view, which the error form lambda already uses without including it directly. The peer texts "known" and "stranger" are deliberately not addresses: the check alone decides what a peer means, and plain words keep the rows easy to read. Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of Router or from answers that the present tables already fix.

@@ -1,5 +1,7 @@
 // The router without sockets: a Request in, a Response out.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,11 +74,42 @@
   return {{"Host", "localhost:8080"}, {"Origin", origin}};
 }
 
+// A request as the server hands it to the router. Only the raw target is set: the router has to
+// derive the path, the query and the path values that the handlers echo.
+Request makeRequest(std::string method, std::string target, Headers headers = {},
+                    std::string peer = "") {
+  Request req;
+  req.method = std::move(method);
+  req.target = std::move(target);
+  req.headers = std::move(headers);
+  req.peer = std::move(peer);
+  return req;
+}
+
+// Serves one request and returns the reply.
+Response answer(const Router& router, Request req) {
+  Response res;
+  router.Serve(req, res);
+  return res;
+}
+
+// Checks the whole plain-text error form: status, body and both headers.
+void expectPlainError(const Response& res, int status, const std::string& body) {
+  EXPECT_EQ(res.status, status);
+  EXPECT_EQ(res.body, body);
+  for (const auto& [name, value] : kPlain) EXPECT_EQ(res.Header(name), value) << name;
+}
+
 const std::string kRefused = "{\"error\":\"cross-origin request refused\"}\n";
 const std::string kMethodNotAllowed = "Method Not Allowed\n";
 
 TEST(HttpRouterTest, RoutingTable) {
   const Router router = appRouter();
+  // Each row is also sent through a router whose peer check refuses nobody. Such a check must
+  // leave every answer as it is, the router's own refusals included.
+  Router checked = appRouter();
+  checked.CheckPeers([](const Request&, std::string_view, Response&) { return true; });
+  const Router* const routers[] = {&router, &checked};
   // Some rows pin the order of the router's checks. FOO on "/" from another origin expects 403,
   // not 405, so the origin check comes before the method check; GET is exempt from it. A redirect
   // is built from the decoded path and must escape it again: "//a%20b%3F" decodes to "//a b?", and
@@ -133,17 +166,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Request req;
-    req.method = c.method;
-    // Only the raw target is set. Serve has to derive the path, the query and the path values that
-    // the handlers echo.
-    req.target = c.target;
-    req.headers = c.headers;
-    Response res;
-    router.Serve(req, res);
-    EXPECT_EQ(res.status, c.status);
-    EXPECT_EQ(res.body, c.body);
-    for (const auto& [name, value] : c.replyHeaders) EXPECT_EQ(res.Header(name), value) << name;
+    for (const Router* r : routers) {
+      SCOPED_TRACE(r == &router ? "without a peer check" : "with a peer check");
+      const Response res = answer(*r, makeRequest(c.method, c.target, c.headers));
+      EXPECT_EQ(res.status, c.status);
+      EXPECT_EQ(res.body, c.body);
+      for (const auto& [name, value] : c.replyHeaders) EXPECT_EQ(res.Header(name), value) << name;
+    }
   }
 }
 
@@ -153,21 +182,13 @@
   Router router = appRouter();
   router.AllowHosts(HostAllowList({"diary.lan"}));
   auto serve = [&](const char* method, const char* target, Headers headers) {
-    Request req;
-    req.method = method;
-    req.target = target;
-    req.headers = std::move(headers);
-    Response res;
-    router.Serve(req, res);
-    return res;
+    return answer(router, makeRequest(method, target, std::move(headers)));
   };
   // The Origin agrees with the Host, so the cross-origin check would let this request pass. The
   // 403 can therefore come only from the allow list, and the body confirms which check refused it.
   Response refused = serve("POST", "/api/entry", {{"Host", "attacker.example:8080"},
                                                   {"Origin", "http://attacker.example:8080"}});
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_EQ(refused.body, "unknown host\n");
-  for (const auto& [name, value] : kPlain) EXPECT_EQ(refused.Header(name), value) << name;
+  expectPlainError(refused, 403, "unknown host\n");
   EXPECT_EQ(serve("GET", "/api/today", {{"Host", "DIARY.lan:8080"}}).status, 200);
   EXPECT_EQ(serve("GET", "/api/today", {}).body, "GET /api/today GET /api/today");
 
@@ -191,37 +212,136 @@
   EXPECT_EQ(serve("HEAD", "/api/today", {{"Host", "evil"}}).body, "unknown host\n");
 }
 
-// Route names the handler and whether it may block, so that the server can
-// choose where to run it; the router's own answers come with no handler.
+// The peer check runs after the allow list and before the router's other
+// checks, and what it writes is the reply. The check alone decides what a
+// peer means, so any two texts will do here.
+TEST(HttpRouterTest, PeerCheckRunsBetweenHostAndRouting) {
+  Router router = appRouter();
+  router.AllowHosts(HostAllowList({"diary.lan"}));
+  int calls = 0;
+  std::string seenPath;
+  router.CheckPeers([&](const Request& req, std::string_view path, Response& res) {
+    ++calls;
+    seenPath = path;
+    if (req.peer == "known") return true;
+    res.status = 401;
+    res.body = "refused " + req.peer;
+    return false;
+  });
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* target;
+    Headers headers;
+    const char* peer;
+    int status;
+    std::string body;
+    int calls;  // how often the check ran for this request
+  };
+  const Headers host = {{"Host", "diary.lan"}};
+  const Headers opaque = {{"Host", "diary.lan"}, {"Origin", "null"}};
+  const std::string stranger = "refused stranger";
+  const Case cases[] = {
+      {"known peer", "GET", "/api/today", host, "known", 200, "GET /api/today GET /api/today", 1},
+      {"stranger", "GET", "/api/today", host, "stranger", 401, stranger, 1},
+      {"stranger, no Host", "GET", "/api/today", {}, "stranger", 401, stranger, 1},
+      {"after the allow list", "GET", "/api/today", {{"Host", "evil"}}, "stranger", 403,
+       "unknown host\n", 0},
+      {"before the origin check", "POST", "/api/entry", opaque, "stranger", 401, stranger, 1},
+      {"origin still checked", "POST", "/api/entry", opaque, "known", 403, kRefused, 1},
+      {"before the method check", "PUT", "/api/settings", host, "stranger", 401, stranger, 1},
+      {"before the redirect", "GET", "/api//today", host, "stranger", 401, stranger, 1},
+      {"before the bad escape", "GET", "/api/day/%zz", host, "stranger", 401, stranger, 1},
+      {"bad escape still refused", "GET", "/api/day/%zz", host, "known", 400,
+       "400 Bad Request\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls = 0;
+    const Response res = answer(router, makeRequest(c.method, c.target, c.headers, c.peer));
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.body, c.body);
+    EXPECT_EQ(calls, c.calls);
+  }
+
+  // The check is given the decoded path without the query, or "" when the target has no decoding.
+  answer(router, makeRequest("GET", "/%61pi/today?x=1", host, "known"));
+  EXPECT_EQ(seenPath, "/api/today");
+  answer(router, makeRequest("GET", "/api/day/%zz", host, "known"));
+  EXPECT_EQ(seenPath, "");
+}
+
+// The server writes its own refusals through the router, so that they come
+// in the same form as the router's.
+TEST(HttpRouterTest, WriteErrorKeepsToTheFormSet) {
+  Router router = appRouter();
+  auto write = [&](const char* method, const char* target) {
+    Response res;
+    router.WriteError(method, target, 413, "body too large", res);
+    return res;
+  };
+  expectPlainError(write("POST", "/api/entry"), 413, "body too large\n");
+
+  std::string seenPath;
+  router.SetErrorForm([&](std::string_view path, int status, std::string_view message,
+                          Response& res) {
+    seenPath = path;
+    res.status = status;
+    res.body = "form: " + std::string(message);
+  });
+  const Response formed = write("POST", "/%61pi/entry?x=1");
+  EXPECT_EQ(formed.status, 413);
+  EXPECT_EQ(formed.body, "form: body too large");
+  EXPECT_EQ(seenPath, "/api/entry");
+  // HEAD keeps the plain form, and the form set is not called for it.
+  seenPath.clear();
+  expectPlainError(write("HEAD", "/api/entry"), 413, "body too large\n");
+  EXPECT_EQ(seenPath, "");
+}
+
+// Route names the handler, whether it may block and the longest body it
+// takes, so that the server can choose where to run it and what to read;
+// the router's own answers come with no handler.
 TEST(HttpRouterTest, RouteTellsWhetherTheHandlerMayBlock) {
   Router r;
-  // Registered without a Blocking argument, so this route also shows that the default is kNo.
+  // Registered without a Blocking argument or a limit, so this route also shows that the defaults
+  // are kNo and kDefaultBodyLimit.
   r.Handle("GET /", named("page"));
   r.Handle("POST /add", named("add"), Blocking::kMay);
-  r.Handle("GET /slow/{x}", named("slow"), Blocking::kMay);
+  r.Handle("GET /slow/{x}", named("slow"), Blocking::kMay, 64);
+  r.Handle("POST /slow/{x}", named("note"), Blocking::kNo, 16);
+  r.Handle("POST /import", named("import"), Blocking::kMay, 2 * kDefaultBodyLimit);
   struct Case {
     const char* method;
     const char* target;
     bool handled;
     Blocking blocking;
+    std::size_t bodyLimit = kDefaultBodyLimit;  // compared only when handled
   };
   // "/slow/1/" has an empty segment after the "1", which "/slow/{x}" does not match, so it falls
   // to "GET /" and its kNo. "//add" is answered with a redirect and PUT with a 405, both by the
   // router itself, hence the null handler.
   const Case cases[] = {
       {"GET", "/", true, Blocking::kNo},          {"POST", "/add", true, Blocking::kMay},
-      {"HEAD", "/slow/1", true, Blocking::kMay},  {"GET", "/slow/1/", true, Blocking::kNo},
-      {"GET", "//add", false, Blocking::kNo},     {"PUT", "/add", false, Blocking::kNo},
+      {"GET", "/slow/1/", true, Blocking::kNo},   {"GET", "//add", false, Blocking::kNo},
+      {"PUT", "/add", false, Blocking::kNo},      {"GET", "/slow/1", true, Blocking::kMay, 64},
+      {"HEAD", "/slow/1", true, Blocking::kMay, 64},  // the GET route's limit too
+      {"POST", "/slow/1", true, Blocking::kNo, 16},
+      {"POST", "/import", true, Blocking::kMay, 2 * kDefaultBodyLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    Request req;
-    req.method = c.method;
-    req.target = c.target;
+    Request req = makeRequest(c.method, c.target);
+    // Longer than the two small limits. Route goes by the header alone, so the body must not
+    // change its answer.
+    req.body = std::string(100, 'x');
     Response res;
     const Router::Match match = r.Route(req, res);
     ASSERT_EQ(match.handler != nullptr, c.handled);
     EXPECT_EQ(match.blocking, c.blocking);
+    if (c.handled) {
+      EXPECT_EQ(match.bodyLimit, c.bodyLimit);
+    }
   }
 }
 
@@ -250,11 +370,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    Request req;
-    req.method = c.method;
-    req.target = c.target;
-    Response res;
-    r.Serve(req, res);
+    const Response res = answer(r, makeRequest(c.method, c.target));
     // The handler's name is the first word of its reply, which works because the names registered
     // in this test hold no spaces.
     EXPECT_EQ(res.body.substr(0, res.body.find(' ')), c.route);
